The shell program tests leave several promises of the shell choice and start arguments unchecked. No case has a bare shell name in the setting while SHELL is also set, or a usable shell path that is a symlink or contains a space. The Base64 padding of an encoded PowerShell script is not pinned, the script PowerShell receives is not compared with the documented prompt wrapper, and the login flag is checked only with suggestions on. Please cover these cases, because a regression there would start the wrong shell or hand PowerShell a broken script.

These tests pin down two things: which program a pane starts, and which arguments that program gets. The header documents both, but the cases follow that description unevenly. I want to close the gaps that follow directly from the documented behaviour, without touching the program.

The clearest gap is the bare name. The row for `"fish"` in `SettingThenShellThenBash` passes `unset` as the environment value, so it shows only that a bare name beats the `/bin/bash` fallback. An implementation that preferred SHELL over a bare name would still satisfy that row. This is a realistic mistake, because every path the program refuses does fall back to SHELL.

Take the setting `" fish "` with SHELL set to `/bin/sh`. Today no row has that combination. With the new rows, the expected program is `fish`, so both a missing trim and a wrong order of precedence fail. I add the unpadded form as well, so that a failure tells me which of the two went wrong.

Paths deserve two more rows. A symlink to a runnable script should be started under the name the user wrote, not under its target, because the header says the setting itself is the program. A path such as `my shell` should survive whole, because trimming concerns the ends of the setting and nothing splits it into words. Both files live in the temporary folder, so neither row depends on what the machine has installed beyond `/bin/sh`.

Those rows need more files, and the setup is already written in two styles. One test opens files in a loop and sets permissions afterwards, while the other uses a block for the plain file and a lambda for the scripts. I prefer one helper, `make_file`, which takes the name, the content and whether the owner may execute the file. It also checks the write and the permission change, whose results the present setup ignores.

The helper returns a path, so it has to use `EXPECT_TRUE` for the open, where two of the present places use `ASSERT_TRUE`. A failed open still fails the test, although the test then runs on to its cases. The lambda already behaves that way, so I accept it. The plain file in the refusal test stays empty, and neither plain file becomes executable, which is the property those rows rely on.

`choose_shell` and `choose_shell_program` are two entrances to the same decision. The refusal test compares them with each other, but the first table checks only `choose_shell_program` against literal values. Checking both functions in that loop costs one more line and gives `choose_shell` an independent expectation for each row of the table.

In the refusal table I add a padded path to the plain file, with SHELL set to `/usr/bin/zsh`. The message should name the trimmed path and the shell that starts instead, just as the folder row does. A padded runnable path, a padded bare name and a blank setting must all stay silent. I also check that, whenever there is a refusal, the program named after "starting" equals `choice.program`, because a message that names one shell while another starts would mislead the user.

The encoder has a subtler hole. Its only direct check is `"a"` followed by U+1F600, which is six bytes in UTF-16 and therefore exactly eight Base64 characters, `YQA92ADe`. Nothing in that value shows padding. The wrapper does not help either: its sizes are 321 and 387 bytes, and if the text is plain ASCII, as it probably is, the UTF-16 forms are 642 and 774 bytes, which are both multiples of three.

So an encoder that left out the padding would pass the present direct check. With the new table, the script `"a"` must give `YQA=` and `"ab"` must give `YQBiAA==`, so the same encoder fails on both. `"abc"` gives `YQBiAGMA` and covers the case of six bytes without surrogates. The euro sign is U+20AC, stored as AC 20, and must give `rCA=`, which fixes the byte order in a unit where neither byte is zero.

I fold the surrogate case into this table with its value and its explanation intact, and I rename the test, since it now covers more than surrogate pairs. Each row is also decoded again through `decode_powershell_command`. That helper currently skips a trailing odd byte, because its loop stops at `i + 1 < utf16le.size()`. I make it expect an even byte count, so that half a unit cannot go unnoticed.

For PowerShell itself, the present test checks the size of the script, its beginning, its end and one line in the middle. Text that changes elsewhere at the same length would pass. Comparing the decoded script with `powershell_prompt_wrapper` closes that hole, and comparing the raw argument with `encode_powershell_command` ties the argument to the documented encoding. The fragment checks stay, because they pin the content of the wrapper itself, which a comparison between two functions cannot do.

The header also promises that suggestions add one more line to the wrapper. The sizes agree: 387 minus 321 is 66, which is the `try { Set-PSReadLineOption ... }` line of 64 characters plus a newline on either side. A separate test can therefore state the whole relation, namely that the wrapper with suggestions is the plain wrapper followed by exactly that text. In the same spirit, the login flag test now runs with suggestions off as well as on, because the present loop passes only `true`.

Finally, `shell_kind` gets four rows that follow from its description. `C:/tools\Fish.exe` has a backslash as its last separator, `/opt/zsh.exe/Zsh-5.9` has `.exe` in a folder name and a dot in the file name, `notexe` ends in the letters but has no dot, and `bash.Exe` mixes the case of the suffix. I leave out script interpreters with arguments, since the documented behaviour says nothing explicit about them and I do not want to guess.

@@ -5,6 +5,25 @@
 #include <QTemporaryDir>
 
 using namespace korvid;
+
+namespace {
+
+// Writes a file that its owner can read, write and, if asked, run. Returns its path.
+QString make_file(const QTemporaryDir& dir, const QString& name, const QByteArray& content,
+                  bool executable) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(content), content.size());
+    f.close();
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable) {
+        permissions |= QFile::ExeOwner;
+    }
+    EXPECT_TRUE(f.setPermissions(permissions));
+    return f.fileName();
+}
+
+}  // namespace
 
 TEST(ShellKind, TakesTheLowerCasedFileNameWithoutExe) {
     const struct {
@@ -17,6 +36,10 @@
         {".exe", ""},
         {"/usr/bin/PowerShell", "powershell"},
         {"fish", "fish"},
+        {"bash.Exe", "bash"},
+        {"/usr/bin/notexe", "notexe"},
+        {"C:/tools\\Fish.exe", "fish"},
+        {"/opt/zsh.exe/Zsh-5.9", "zsh-5.9"},
         {"/opt/x\\y/Bash", "bash"},  // the last separator of either kind wins
         {"/usr/bin/", ""},
         {"zsh.exe.exe", "zsh.exe"},  // only one final .exe goes
@@ -30,14 +53,11 @@
 TEST(ShellProgram, SettingThenShellThenBash) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString runnable = dir.filePath("fish");
-    const QString plain = dir.filePath("notes");
-    for (const QString& path : {runnable, plain}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-    }
-    QFile::setPermissions(runnable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runnable = make_file(dir, "fish", "#!/bin/sh\n", true);
+    const QString spaced = make_file(dir, "my shell", "#!/bin/sh\n", true);
+    const QString plain = make_file(dir, "notes", "#!/bin/sh\n", false);
+    const QString linked = dir.filePath("linked");
+    ASSERT_TRUE(QFile::link(runnable, linked));
 
     const std::optional<QString> unset;
     const struct {
@@ -50,6 +70,10 @@
         {plain, QString("/bin/sh"), "/bin/sh"},                   // a file we cannot run does too
         {dir.path(), unset, "/bin/bash"},                         // so does a folder
         {"fish", unset, "fish"},                                  // a bare name is taken as it is
+        {"fish", QString("/bin/sh"), "fish"},                     // also when SHELL is set
+        {" fish ", QString("/bin/sh"), "fish"},                   // and is trimmed like a path
+        {linked, QString("/bin/sh"), linked},                     // a link keeps its own name
+        {spaced, QString("/bin/sh"), spaced},                     // a space inside a path stays
         {"C:\\tools\\pwsh.exe", QString("/bin/sh"), "/bin/sh"},   // a path of another system
         {"", unset, "/bin/bash"},
         {"   ", QString("/usr/bin/zsh"), "/usr/bin/zsh"},
@@ -58,6 +82,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(choose_shell_program(c.setting, c.shell_env), c.expected) << c.setting.toStdString();
+        EXPECT_EQ(choose_shell(c.setting, c.shell_env).program, c.expected) << c.setting.toStdString();
     }
 }
 
@@ -66,25 +91,12 @@
 TEST(ShellProgram, RefusedSettingIsSaid) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString plain = dir.filePath("notes");
-    {
-        QFile f(plain);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
+    const QString plain = make_file(dir, "notes", QByteArray(), false);
     // Executable scripts that cannot run: their interpreter is missing, or is named with
     // the carriage return of a Windows line end.
-    const auto script = [&](const QString& name, const QByteArray& content) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return f.fileName();
-    };
-    const QString missing_interpreter = script("fish", "#!/bin/korvid-nosuch\n");
-    const QString crlf = script("crlf", "#!/bin/sh\r\nexec sh\r\n");
-    const QString runnable = script("runnable", "#!/bin/sh\nexec sh\n");
+    const QString missing_interpreter = make_file(dir, "fish", "#!/bin/korvid-nosuch\n", true);
+    const QString crlf = make_file(dir, "crlf", "#!/bin/sh\r\nexec sh\r\n", true);
+    const QString runnable = make_file(dir, "runnable", "#!/bin/sh\nexec sh\n", true);
     const std::string d = dir.path().toStdString();
     const struct {
         QString setting;
@@ -107,6 +119,11 @@
          "could not use the shell " + d + ": it is a folder; starting /usr/bin/zsh instead"},
         {"/bin/sh", QString("/usr/bin/zsh"), std::nullopt},
         {"fish", std::nullopt, std::nullopt},
+        {"  " + plain + " ", QString("/usr/bin/zsh"),
+         "could not use the shell " + d + "/notes: it is not executable; starting /usr/bin/zsh instead"},
+        {"  " + runnable + " ", QString("/bin/zsh"), std::nullopt},
+        {" fish ", QString("/bin/sh"), std::nullopt},
+        {"   ", QString("/bin/sh"), std::nullopt},
         {"", QString("/bin/sh"), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -114,6 +131,11 @@
         const ShellChoice choice = choose_shell(c.setting, c.shell_env);
         EXPECT_EQ(choice.refusal, c.refusal);
         EXPECT_EQ(choice.program, choose_shell_program(c.setting, c.shell_env));
+        // The shell that the line names is the one that starts.
+        if (choice.refusal) {
+            const std::string named = "; starting " + choice.program.toStdString() + " instead";
+            EXPECT_NE(choice.refusal->find(named), std::string::npos);
+        }
     }
 }
 
@@ -123,6 +145,7 @@
 QByteArray decode_powershell_command(const QString& arg) {
     const QByteArray utf16le =
         QByteArray::fromBase64(arg.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_EQ(utf16le.size() % 2, 0) << "the script ends in half a UTF-16 unit";
     QString text;
     for (qsizetype i = 0; i + 1 < utf16le.size(); i += 2) {
         text += QChar(char16_t(uchar(utf16le[i]) | (uchar(utf16le[i + 1]) << 8)));
@@ -139,7 +162,10 @@
             ASSERT_EQ(args.size(), 4);
             EXPECT_EQ(args.mid(0, 3), (QStringList{"-NoLogo", "-NoExit", "-EncodedCommand"}));
             EXPECT_FALSE(args[3].contains('\n'));
+            const QString wrapper = powershell_prompt_wrapper(suggestions);
+            EXPECT_EQ(args[3].toLatin1(), encode_powershell_command(wrapper)) << kind;
             const QByteArray script = decode_powershell_command(args[3]);
+            EXPECT_EQ(script, wrapper.toUtf8()) << kind;
             EXPECT_EQ(script.size(), suggestions ? 387 : 321) << kind;
             EXPECT_TRUE(script.startsWith("\n$global:__korvid_prompt = $function:prompt\n"));
             EXPECT_TRUE(script.contains(
@@ -152,13 +178,37 @@
     }
 }
 
+TEST(ShellArguments, SuggestionsAddOneLineAfterThePlainWrapper) {
+    const QString plain = powershell_prompt_wrapper(false);
+    EXPECT_EQ(powershell_prompt_wrapper(true),
+              plain + "\ntry { Set-PSReadLineOption -PredictionSource History } catch { }\n");
+}
+
 TEST(ShellArguments, EveryOtherShellGetsLogin) {
     for (const char* kind : {"bash", "zsh", "cmd", "fish", "", "pwsh7"}) {
-        EXPECT_EQ(shell_arguments(kind, true), QStringList{"-l"}) << kind;
-    }
-}
-
-TEST(ShellArguments, EncodingUsesUtf16SurrogatePairs) {
-    // U+1F600 is two UTF-16 units, four bytes little-endian: 3D D8 00 DE.
-    EXPECT_EQ(encode_powershell_command(QString::fromUtf8("a\xF0\x9F\x98\x80")), QByteArray("YQA92ADe"));
-}
+        for (bool suggestions : {false, true}) {
+            EXPECT_EQ(shell_arguments(kind, suggestions), QStringList{"-l"}) << kind << ' ' << suggestions;
+        }
+    }
+}
+
+TEST(ShellArguments, EncodingIsPaddedBase64OfUtf16LittleEndian) {
+    const struct {
+        const char* script;
+        const char* encoded;
+    } cases[] = {
+        {"a", "YQA="},
+        {"ab", "YQBiAA=="},
+        {"abc", "YQBiAGMA"},  // six bytes need no padding
+        {"\n", "CgA="},
+        {"é", "6QA="},
+        {"€", "rCA="},  // U+20AC, low byte first: AC 20
+        // U+1F600 is two UTF-16 units, four bytes little-endian: 3D D8 00 DE.
+        {"a\xF0\x9F\x98\x80", "YQA92ADe"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray encoded = encode_powershell_command(QString::fromUtf8(c.script));
+        EXPECT_EQ(encoded, QByteArray(c.encoded)) << c.script;
+        EXPECT_EQ(decode_powershell_command(QString::fromLatin1(encoded)), QByteArray(c.script)) << c.script;
+    }
+}
